Text written as CP932 loses each accented Latin letter that the code page lacks: "café" goes out as "caf?", and when the accent is a separate combining character, "e" is followed by a stray "?". The result is hard to read, although the plain letter is right there. Please write such a letter without its accents, so that both spellings of "café" give "cafe". This applies where Unicode decomposes the character to an ASCII letter. Other characters that CP932 cannot hold, such as Hangul, should still become "?", and reading CP932 should give the same results as now.

The converter's `run` takes a fixed byte string `bad` and a function `skipOf`. When `iconv` refuses some input, `run` copies `bad` to the output and then moves the input forward by what `skipOf` returns. For writing, `ToCp932` passes "?" together with `utf16Char`. The replacement is therefore chosen before anyone knows which character fails, and that is why every refused character looks the same in the result.

For Hangul or a rare kanji, "?" is a fair answer, because CP932 has nothing close to offer. An accented Latin letter is different. CP932 has no "é", but it does have "e", and a reader recognises "cafe" at once while "caf?" needs guessing. Form fields and archive entry names go through `ToCp932`, so the lost letter reaches places where people or other programs read it.

Take "café" with the single code point U+00E9. `iconv` converts the first three letters and refuses the fourth, so the present lines append the byte 3F and skip two input bytes. The output is 63 61 66 3F. With the new lines, the refused code unit is decomposed to "e" followed by U+0301, the first part is an ASCII letter, and the output becomes 63 61 66 65.

The same word can also arrive with a plain "e" followed by the combining accent U+0301. Here `iconv` accepts the "e" and refuses only the accent, so today's result is 63 61 66 65 3F, one byte longer than the word needs. A user cannot tell the two spellings apart on screen, so they should give the same bytes. In this case the right substitute is nothing at all, since the letter is already in the output.

This second case means that the refused code unit alone is not enough to decide. An accent after a Latin letter can vanish, but an accent at the start of the text or after a kanji has no letter to belong to, and dropping it would hide a loss that "?" makes visible today. The decision needs to look backwards, so I let it see the start of the input, the refused position and the end. Several accents may follow one letter, so the look back steps over earlier accents until it reaches something else.

I therefore replace the two parameters `bad` and `skipOf` with one function that returns both the bytes to write and the number of input bytes they stand for. Keeping them together matters, because the replacement and the skip depend on the same character. The growth check before `memcpy` now uses the size of the chosen bytes, which may be zero. The bound on the step through `std::min` with `inLeft` stays, and each substitute skips at least one byte, so the loop still moves forward.

The obvious alternative is to normalise the whole string before conversion and strip the accents there. I don't want that, because it would also touch characters that CP932 holds perfectly well. Decomposition splits "が" into a kana and a separate voicing mark, and some compatibility ideographs turn into other kanji. Asking for a substitute only after `iconv` has refused a character leaves all convertible text alone. The `//TRANSLIT` suffix of `iconv` is no better, since its results depend on the library and the locale.

For the plain letter I use `QString::normalized` with `NormalizationForm_D` and look at the first code unit. This form decomposes fully, so a Vietnamese letter with two marks also ends at its base letter. I accept the result only if it is an ASCII letter. Without that test, "≮" would come out as "<", which reverses its meaning. Letters such as "ø" have no canonical decomposition and stay "?", while the Kelvin sign decomposes to "K" and is written that way. I count only U+0300 to U+036F as accents, so a combining kana voicing mark keeps its present "?".

A surrogate pair must still count as one character. The new function checks for a pair first and returns "?" with a skip of four bytes, so U+20BB7 between "a" and "b" still gives "a?b". Hangul decomposes too, but into jamo, whose first unit is not an ASCII letter, so "a한b" also stays "a?b". The tests already expect both of these results. In the other direction, `FromCp932` gets a function that always returns U+FFFD in UTF-16LE and skips one byte, which is exactly what it passes today as two arguments.

Signatures stay the same, so no caller has to change. The output can differ in length where a combining accent disappears, but a caller that measures the returned bytes is fine with that. Two archive names that differ only by an accent would become equal, which I accept, since names with different accents in the same position already collapse to the same "?". The comment in the header says that characters CP932 cannot hold become "?", and that sentence will be too broad for accented letters, so it deserves a follow-up.

Tests should pin both spellings of "café" to "cafe", and a letter with two combining accents to the bare letter. They should also check that a leading U+0301, an accent after a kanji, "ø" and "≮" each still give "?". One more case should mix a convertible "が" with "é", to show that the kana keeps its own bytes. For reading, an invalid byte between ASCII letters should still decode to a single U+FFFD with both letters intact.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// What is written for input the converter cannot take, and the input bytes it stands for.
+struct Substitute {
+    QByteArray bytes;
+    size_t skip;
+};
+
+// Picks the substitute for the input at `at`, which lies between `begin` and `end`.
+using SubstituteOf = Substitute (*)(const char* begin, const char* at, const char* end);
+
 // One converter per direction and thread, reset before each use: a page decoded
 // off the window's thread and the window's own conversions never wait for each other.
 class Converter {
@@ -19,8 +28,8 @@
     }
     ~Converter() { iconv_close(cd_); }
 
-    // Converts `in`; on input it cannot take it writes `bad` and skips what `skipOf` says.
-    QByteArray run(const char* data, size_t size, const QByteArray& bad, size_t (*skipOf)(const char*, size_t)) {
+    // Converts `data`; for input it cannot take it writes and skips what `substituteOf` says.
+    QByteArray run(const char* data, size_t size, SubstituteOf substituteOf) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         QByteArray out;
         out.resize(qsizetype(size * 2 + 16));
@@ -39,16 +48,17 @@
                 continue;
             }
             // EILSEQ or EINVAL: an unconvertible or cut sequence.
-            if (outLeft < size_t(bad.size())) {
+            const Substitute sub = substituteOf(data, inp, data + size);
+            if (outLeft < size_t(sub.bytes.size())) {
                 const auto used = outp - out.data();
-                out.resize(out.size() * 2 + bad.size());
+                out.resize(out.size() * 2 + sub.bytes.size());
                 outp = out.data() + used;
                 outLeft = size_t(out.size() - used);
             }
-            memcpy(outp, bad.constData(), size_t(bad.size()));
-            outp += bad.size();
-            outLeft -= size_t(bad.size());
-            const size_t step = std::min(skipOf(inp, inLeft), inLeft);
+            memcpy(outp, sub.bytes.constData(), size_t(sub.bytes.size()));
+            outp += sub.bytes.size();
+            outLeft -= size_t(sub.bytes.size());
+            const size_t step = std::min(sub.skip, inLeft);
             inp += step;
             inLeft -= step;
         }
@@ -70,20 +80,45 @@
     return c;
 }
 
-// One UTF-16 character: two code units for a surrogate pair.
-size_t utf16Char(const char* at, size_t left) {
-    const auto unit = [at](size_t i) { return char16_t(uchar(at[i]) | uchar(at[i + 1]) << 8); };
-    if (left >= 4 && QChar::isHighSurrogate(unit(0)) && QChar::isLowSurrogate(unit(2)))
-        return 4;
-    return 2;
+char16_t utf16Unit(const char* at) { return char16_t(uchar(at[0]) | uchar(at[1]) << 8); }
+
+// A combining accent, as it follows its letter in decomposed text.
+bool isAccent(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// The ASCII letter under an accented one ("é" gives "e"), or 0 when there is none.
+char plainLetter(char16_t unit) {
+    const char16_t base = QString(QChar(unit)).normalized(QString::NormalizationForm_D).at(0).unicode();
+    const bool letter = (base >= u'A' && base <= u'Z') || (base >= u'a' && base <= u'z');
+    return letter ? char(base) : '\0';
 }
 
-size_t oneByte(const char*, size_t) { return 1; }
+// Whether an accent at `at` belongs to a Latin letter, perhaps with other accents between.
+bool followsLetter(const char* begin, const char* at) {
+    while (at != begin && isAccent(utf16Unit(at - 2)))
+        at -= 2;
+    return at != begin && plainLetter(utf16Unit(at - 2)) != '\0';
+}
+
+// A Latin letter loses its accents; any other character CP932 lacks becomes "?".
+Substitute forUtf16(const char* begin, const char* at, const char* end) {
+    const char16_t unit = utf16Unit(at);
+    // A surrogate pair is one character.
+    if (end - at >= 4 && QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(utf16Unit(at + 2)))
+        return {QByteArray("?"), 4};
+    if (isAccent(unit) && followsLetter(begin, at))
+        return {QByteArray(), 2};
+    if (const char letter = plainLetter(unit))
+        return {QByteArray(1, letter), 2};
+    return {QByteArray("?"), 2};
+}
+
+// A byte that is not CP932 becomes U+FFFD, in UTF-16LE.
+Substitute forCp932(const char*, const char*, const char*) { return {QByteArray("\xfd\xff", 2), 1}; }
 
 }  // namespace
 
 QByteArray ToCp932(const QString& text) {
-    return toSjis().run(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2, QByteArray("?"), utf16Char);
+    return toSjis().run(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2, forUtf16);
 }
 
 QString FromCp932(const char* data, qsizetype size) {
@@ -93,8 +128,7 @@
         ascii = static_cast<unsigned char>(data[i]) < 0x80;
     if (ascii)
         return QString::fromLatin1(data, size);
-    static const QByteArray replacement("\xfd\xff", 2);  // U+FFFD in UTF-16LE
-    const QByteArray utf16 = fromSjis().run(data, size_t(size), replacement, oneByte);
+    const QByteArray utf16 = fromSjis().run(data, size_t(size), forCp932);
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
